Several of the factory tests break down in exactly the situations they exist to catch. A null factory crashes the test program, a failed check can leave a factory reference held, and the plain class-info comparison can read past the end of the class list. If simultaneous first calls deadlock, the run waits forever. An exception in the child process can escape into the test runner, and asking whether the library is mapped keeps it mapped. A broken module should give an ordinary, readable test failure within bounded time and leave nothing behind. A correct module must pass as before.

These tests judge a module from outside, so they are worth most on the day the module is wrong. Read with that in mind, several of them assume the property they are checking. They pass on a good module, but on a bad one they crash, hang or leave something behind instead of reporting a failure. I treat that as one problem: the failure paths need the same care as the passing path.

The most serious case is the simultaneous first call test. The parent forks, the child starts eight threads that call GetPluginFactory together, and the parent then sits in a plain waitpid with no limit. A lazily built factory that is guarded wrongly can easily deadlock. In that case a thread never returns, join never returns in the child, and waitpid never returns in the parent. The test written to find this defect would then say nothing at all.

A time limit therefore has to exist somewhere, and I put it in the child. alarm arms a timer for the calling process, and the default action of SIGALRM ends the whole process whatever its threads are doing, including threads stuck in a lock or spinning on the ready counter. The alternative is to have the parent poll with WNOHANG, sleep between polls and kill the child after a deadline. That needs a clock, a loop and a kill followed by a second wait, all to reach the same end.

Two details make the alarm dependable. An ignored signal stays ignored across fork, so the child first sets SIGALRM back to its default action. The timer also starts before the child touches the library, so a hang in dlopen or ModuleEntry is bounded as well as one in GetPluginFactory. I choose 60 seconds because loading one library and making eight calls should need only a small part of that, probably even in a sanitizer build, and a limit that is too tight would create false failures.

Take a deadlock as the example. Under the present lines the parent blocks in waitpid and no check after it runs. Under the new lines the child dies of SIGALRM after 60 seconds, waitpid returns the child's pid, and WIFSIGNALED is true with WTERMSIG equal to SIGALRM. The test then fails with a message saying that the child was still running after 60 seconds. If instead two threads receive different factories, the child still exits with 12 and the parent reports that code as it does now.

The parent's wait has a smaller weakness of its own. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent, and the present ASSERT_EQ would count that as a failure although the child is fine. Repeating the call for EINTR alone removes this false alarm. Any other error still reaches the assertion, because the loop ends as soon as errno is something else.

The child can also leave its block by a route nobody intends. Creating the vectors or the first std::thread can throw, and the exception would then leave the test body inside the forked process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner with whatever tests remain. A small guard object at the top of the child block closes that route: when it is unwound, its destructor calls _exit with 15. The normal paths already end in _exit, which runs no destructors, so the guard never changes their codes.

I considered a try block around the child's work instead, but it would indent the whole body and gain nothing. One case behaves differently: if a later thread cannot be created, destroying the vector that holds joinable threads calls std::terminate before the guard is reached. That ends the child by a signal, and the parent reports it as such. The requirement is only that the child ends and the parent says so, and both routes meet it.

The question of whether the library is already mapped has a side effect. With RTLD_NOLOAD, dlopen does not load anything, but when it finds the library it returns a real handle and raises the reference count. The present condition throws that handle away, so in the parent the library stays mapped for the rest of the process. Asking through a helper that closes the handle leaves the count as it was. Closing it cannot unload the library under somebody else, since the earlier reference still exists. The child asks the same question, so it uses the same helper and still exits with 14.

The test for two factory calls dereferences both results unchecked. If the second GetPluginFactory call returns null, EXPECT_EQ(first, second) records a failure and execution continues into second->addRef(), which crashes the process and takes the other tests in it along. With a non-null assertion after each call, the test stops at the null result. An early return would skip the manual releases at the end, however, so the references need an owner that works on every way out.

For that owner I use std::unique_ptr with a deleter that calls release. The same type serves the InitDll and ExitDll test, where a failing getClassInfo2 currently returns before factory2->release() and leaves the queried reference held. Only a successful queryInterface hands over a reference, so the holder is built after that assertion and after a check that the pointer is not null. Adding release calls before each assertion would also work, but the next person to add an assertion would have to remember it.

Order matters for these holders. Module's destructor releases its own factory reference, calls ModuleExit and unloads the library, so a release after that point would call into unmapped code. Local objects are destroyed in reverse order of declaration, and each holder is declared after module, so the references go back first. The count comparison is not disturbed either: both holders live until the end of the test, which means the second measurement still sees exactly one reference more than the first. If the count after the first call is 3, for instance, the second must be 4, as today.

The comparison of plain and extended class information indexes classes() at 0 and 1 without looking at its size. A factory that consistently offers one class is stopped by the getClassInfo assertion at index 1. But if the plain call answers for index 1 while the list read at load time holds one entry, the code reads past the vector. That disagreement between the two views is just what the test is about. Asserting a size of 2 before the loop makes it a plain failure, and a list of three entries no longer slips through this test either.

None of this asks anything new of a correct module: it has two classes, returns non-null factories and finishes quickly. What has to be confirmed is that the existing tests still pass and that the simultaneous test still runs, rather than skips, when started on its own. The failure paths cannot be exercised by the good library. The useful check is to point the tests by hand at a small faulty module, one that returns null on its second GetPluginFactory call and one that blocks there, and to see a named failure each time. I would not add such a module to the build for this alone.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -101,6 +104,8 @@
 TEST(FactoryRecords, PlainClassInfoAgreesWithTheExtendedRecords) {
     auto module = loadBundle();
     ASSERT_NE(module, nullptr);
+    // The loop indexes the extended records, so a wrong count has to stop the test here.
+    ASSERT_EQ(module->classes().size(), 2u);
     for (int32 i = 0; i < 2; ++i) {
         PClassInfo info;
         ASSERT_EQ(module->factory()->getClassInfo(i, &info), kResultOk);
@@ -144,27 +149,54 @@
 
 using GetFactoryFunction = IPluginFactory* (PLUGIN_API*)();
 
+// Owns one reference and gives it back when the scope ends, also when a failed ASSERT leaves the
+// test early. Declare it after the module: the release must run while the library is loaded.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <typename Interface>
+using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// RTLD_NOLOAD only looks for an existing mapping and never loads the library, so a non-null
+// handle means it is already mapped in this process. That handle counts as one more user of the
+// library and is closed again, so that asking does not keep the library mapped.
+bool isLibraryMapped(const std::string& library) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// Ends a forked child when an exception unwinds past it; the child would otherwise return into
+// the test runner and carry on with the remaining tests. _exit itself runs no destructors, so
+// the child's regular exit codes are unaffected.
+struct ExitWhenUnwound {
+    ~ExitWhenUnwound() { _exit(15); }
+};
+
 TEST(FactoryEntry, TwoCallsGiveTheSameObjectAndTheSecondAddsAReference) {
     auto module = loadBundle();
     ASSERT_NE(module, nullptr);
     auto getFactory = reinterpret_cast<GetFactoryFunction>(module->symbol("GetPluginFactory"));
     ASSERT_NE(getFactory, nullptr);
-    IPluginFactory* first = getFactory();
+    // The holders drop the references that the two GetPluginFactory calls take, at the end of the
+    // test and not before, so both counts are measured with the references still held.
+    const HeldReference<IPluginFactory> first(getFactory());
+    ASSERT_NE(first.get(), nullptr);
     // addRef returns the new reference count. Pairing it with release measures the count after the
     // first GetPluginFactory call without changing it.
     const uint32 afterFirst = first->addRef();
     first->release();
-    IPluginFactory* second = getFactory();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, module->factory());
+    const HeldReference<IPluginFactory> second(getFactory());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first.get(), module->factory());
     const uint32 afterSecond = second->addRef();
     second->release();
     // The second GetPluginFactory call returned the same object with one more reference, so the
     // count measured afterwards is exactly one higher.
     EXPECT_EQ(afterSecond, afterFirst + 1);
-    // Drops the two references that the two GetPluginFactory calls took.
-    second->release();
-    first->release();
 }
 
 TEST(FactoryEntry, InitDllAndExitDllAnswerTrueAndLeaveTheRecordsAlone) {
@@ -180,12 +212,13 @@
     EXPECT_TRUE(exitDll());
     PClassInfo2 info;
     IPluginFactory2* factory2 = nullptr;
-    // queryInterface adds a reference to the factory, which the release below gives back.
     ASSERT_EQ(module->factory()->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+    ASSERT_NE(factory2, nullptr);
+    // queryInterface added a reference to the factory, which the holder gives back on every way out.
+    const HeldReference<IPluginFactory2> heldFactory2(factory2);
     // The extended record for class 0 must still hold the processor's name and version after the
     // InitDll and ExitDll calls.
-    ASSERT_EQ(factory2->getClassInfo2(0, &info), kResultOk);
-    factory2->release();
+    ASSERT_EQ(heldFactory2->getClassInfo2(0, &info), kResultOk);
     EXPECT_EQ(std::string(info.version), "1.5-fw 2.1");
     EXPECT_EQ(std::string(info.name), "Zephra SF2 Player");
 }
@@ -208,17 +241,22 @@
 // check runs in a child process that loads it itself (this process never loads it here).
 TEST(FactoryEntry, SimultaneousFirstCallsGiveOneFactory) {
     const std::string library = std::string(ZEPHRA_BUNDLE_PATH) + "/Contents/x86_64-linux/Zephra SF2 Player.so";
-    // RTLD_NOLOAD only looks for an existing mapping and never loads the library, so a non-null
-    // handle means it is already mapped in this process.
-    if (dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD))
+    if (isLibraryMapped(library))
         GTEST_SKIP() << "the library is already loaded in this process (sanitizer builds keep modules "
                         "mapped); run this test on its own, as ctest does";
+    // Generous for one load and eight calls; only a child that hangs should ever reach it.
+    constexpr unsigned kChildSeconds = 60;
     // A forked child starts with the parent's mappings, so it checks again that the library is
     // absent before loading it itself.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD))
+        ExitWhenUnwound guard;
+        // A deadlock between the first calls would keep both processes waiting forever. The default
+        // action of SIGALRM ends the child whatever its threads are doing.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
+        if (isLibraryMapped(library))
             _exit(14);
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
@@ -258,12 +296,20 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A signal handled by this process may interrupt the wait; that says nothing about the child.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child was still running after " << kChildSeconds << " seconds (deadlock?)";
     // A child killed by a signal (for example a crash during the concurrent calls) does not count
     // as exited, so this check fails before its code is read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no load, 11: no entry, 12: different factories, "
-                                         "13: wrong class count, 14: library was already loaded";
+                                         "13: wrong class count, 14: library was already loaded, "
+                                         "15: exception in the child";
 }
 
 } // namespace
